The key tests for Esc, for Ctrl+S in the receipt window and for F1 each repeat the same steps to bring up the receipt or the statement window. The copies have drifted apart. One checks that the window opened and reports the recorded message, two check without the message, and one does not check at all. Have these tests share one way of opening each window. When the window does not appear or does not become active, the test should stop there and, for a missing window, show the first recorded message. The keys pressed and the existing expectations stay as they are.

Four places in these tests bring up a window before pressing a key in it. Two of them click `BitBtn6`, activate `Form5`, set `ComboBox1` to index 0 and emit `activated(0)`. The other two click `BitBtn7`, check that `Form6` is visible, activate it and put the focus into its `Edit2`. Within each pair the steps and their order are the same, so what differs is only how carefully each copy checks that the window really opened.

Those differences are the real problem. The F1 test streams the first entry of `messages` into its visibility assertion, so a failure says why the window stayed away. The Esc test asserts visibility for both windows but adds no text. The Ctrl+S test for the receipt window asserts nothing about visibility and relies on `activate` alone.

There is a second weakness, which comes from how GoogleTest works. An `ASSERT_` macro in a void function returns from that function only, not from the test that called it. `activate` contains such an assertion, so when a window does not become active, the failure is recorded but the test carries on. It then chooses a storekeeper or presses a key with the focus possibly somewhere else, and later expectations can fail for a reason that has nothing to do with the key.

I want one fixture function per window, `openReceipts` and `openStatement`, and a small common one, `awaitOpen`, that holds the visibility assertion with the message and the call to `activate`. `openReceipts` clicks, waits and chooses the first storekeeper. `openStatement` clicks, waits and focuses `Edit2`. Calls to functions that can fail fatally go through `ASSERT_NO_FATAL_FAILURE`, both between these functions and in the tests, so a failure at any depth ends the test. Without that wrapper, moving the visibility assertions out of the test bodies would weaken them, because they would no longer stop the test.

I considered one function that takes both the button and the window and does everything. The steps after activation differ, though: one window needs its combo box set, the other needs the focus in a line edit. A single function would need a parameter or a callback for that. Two named functions read better in the tests, and the click stays next to the window it opens. `awaitOpen` takes a `QWidget*`, which is already what `activate` takes.

Take the case where the click on `BitBtn7` records one error with the text "X." and `Form6` stays hidden. The present Esc test reports only that `Form6->isVisible()` is false, while the F1 test also prints "X.". With `openStatement`, both print "X." and stop. If instead `BitBtn6` fails to show `Form5` in the Ctrl+S test, the present lines fail inside `activate` and still go on to set the cell at column 4, row 1 to "1" and press Ctrl+S. With `openReceipts`, that test ends before any of this happens.

When everything opens, the sequence of user actions does not change: click, activation, then the storekeeper choice or the focus. The extra visibility check in the Ctrl+S test should hold today, since `activate` already needs a window that is shown. The case with no recorded message still needs care, because `front()` on an empty vector is undefined behaviour, so the conditional from the F1 test moves into `awaitOpen` unchanged. The text is the first message recorded, which may be older than the click in a test that has already produced messages. That is how the F1 test behaves now, and I keep it.

No new test case is needed, because these functions are exercised by the tests that call them. What must remain pinned is what each test checks after its window is open: the editor taking the first Esc, the save with Ctrl+S and the about box on F1. None of those expectations moves, and the program itself is untouched. No new include is needed either, since the shared functions use only types and calls that the tests already use.

@@ -61,6 +61,28 @@
         QWidget* after = keyTarget();
         QTest::sendKeyEvent(QTest::Release, after ? after : target, Qt::Key(key), text, modifiers);
         QApplication::processEvents();
+    }
+    // The window just asked for, shown and active; one that stayed away fails
+    // with the first message recorded.
+    void awaitOpen(QWidget* window)
+    {
+        ASSERT_TRUE(window->isVisible()) << (messages.entries().empty() ? "" : messages.entries().front().text.toStdString());
+        activate(window);
+    }
+    // The receipt window opened from the main window, its first storekeeper chosen.
+    void openReceipts()
+    {
+        form->BitBtn6->click();
+        ASSERT_NO_FATAL_FAILURE(awaitOpen(Form5));
+        Form5->ComboBox1->setCurrentIndex(0);
+        emit Form5->ComboBox1->activated(0);
+    }
+    // The statement window opened from the main window, the focus in its search box.
+    void openStatement()
+    {
+        form->BitBtn7->click();
+        ASSERT_NO_FATAL_FAILURE(awaitOpen(Form6));
+        Form6->Edit2->setFocus();
     }
     // Ends the program's loop from inside it: `action` runs once the loop
     // runs; a program still running after 5 s exits with 7.
@@ -113,11 +135,7 @@
 {
     // The receipt window: "Закрыть" empties its grid; an open cell editor
     // takes the first Esc for itself.
-    form->BitBtn6->click();
-    ASSERT_TRUE(Form5->isVisible());
-    activate(Form5);
-    Form5->ComboBox1->setCurrentIndex(0);
-    emit Form5->ComboBox1->activated(0);
+    ASSERT_NO_FATAL_FAILURE(openReceipts());
     ui::StringGrid* grid = Form5->StringGrid1;
     ASSERT_GT(grid->rowCount(), 3);
     grid->setFocus();
@@ -133,10 +151,7 @@
     EXPECT_EQ(grid->cell(1, 1), QString());
 
     // The statement window, with the focus in its search box.
-    form->BitBtn7->click();
-    ASSERT_TRUE(Form6->isVisible());
-    activate(Form6);
-    Form6->Edit2->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openStatement());
     press(Qt::Key_Escape);
     EXPECT_FALSE(Form6->isVisible());
     // The main window has no Esc of its own.
@@ -221,10 +236,7 @@
 
 TEST_F(Keys, CtrlSSavesInTheReceiptWindowOnly)
 {
-    form->BitBtn6->click();
-    activate(Form5);
-    Form5->ComboBox1->setCurrentIndex(0);
-    emit Form5->ComboBox1->activated(0);
+    ASSERT_NO_FATAL_FAILURE(openReceipts());
     Form5->StringGrid1->setCell(4, 1, QStringLiteral("1"));
     Form5->StringGrid1->setFocus();
     press(Qt::Key_S, Qt::ControlModifier);
@@ -259,10 +271,7 @@
     });
     form->Edit2->setFocus();
     press(Qt::Key_F1);
-    form->BitBtn7->click();
-    ASSERT_TRUE(Form6->isVisible()) << (messages.entries().empty() ? "" : messages.entries().front().text.toStdString());
-    activate(Form6);
-    Form6->Edit2->setFocus();
+    ASSERT_NO_FATAL_FAILURE(openStatement());
     press(Qt::Key_F1);
     EXPECT_EQ(shown, (std::vector<ui::Form*>{Form4, Form4}));
 }
